The music player refuses every sound file with more than two channels, so a quad, 5.1, 6.1 or 7.1 track fails with "the file's layout cannot be played" even when the audio output could take it. Whoever ships such music has to mix it down by hand first. Files with four, six, seven or eight channels should load and play when the output supports surround sound. When it does not, they should fail with the same message as today. Mono and stereo files must play as before, and other channel counts must stay refused.

The limit comes from one condition in createWithContentsOfFile. It rejects a file when channels is below 1 or above 2, and the comment above it says that only mono and stereo have 16-bit AL formats. That is true of core OpenAL, but the AL_EXT_MCFORMATS extension adds 16-bit formats for quad, 5.1, 6.1 and 7.1. The player never asks whether that extension is present, so it turns away files that the output may well accept.

The second half of the limit is the alBufferData call, which chooses between AL_FORMAT_MONO16 and AL_FORMAT_STEREO16 by comparing channels with 1. If I only relaxed the check, a six-channel file would be labelled as stereo there, and its interleaved samples would play as noise at the wrong speed. The check and the format choice therefore have to share one source of truth. I want a single function, bufferFormatFor, that maps a channel count to an AL format and returns AL_NONE when there is no such format.

Take a 5.1 file at 48000 Hz. At present channels is 6, so channels > 2 holds and the caller gets "the file's layout cannot be played". With the mapping, 6 gives AL_FORMAT_51CHN16, the early check passes, and that value goes to alBufferData, provided that the context reports the extension. A stereo file at 44100 Hz gets AL_FORMAT_STEREO16 in both versions and skips the extension question, so nothing changes for it.

An alternative is to fold the extra channels down to stereo in this code after decoding. That would work without the extension, but it needs mixing weights for each layout and protection against clipping, and it would discard the surround image even on a device with enough speakers. Handing the samples over in their own layout leaves the mixing to the AL implementation, which knows the output. I also can't ask the decoder for a stereo mix, because setClientDataFormat accepts only the file's own channel count.

The extension can only be queried with a context current, and alIsExtensionPresent answers for that context. The early channel check cannot ask the question, since no context is needed to judge the file itself. I put the query inside the existing ThreadContextScope block, just before the buffer is generated. The early check still refuses channel counts that have no format at all, and only a file that could be played gets as far as the output.

When the extension is missing, I return the same message as the early check. For the caller the outcome is the same as today: this layout cannot be played here. Returning from inside the block is safe, because the scope is an inner object and restores the thread's context before the player is destroyed. The player's destructor then probably releases the device and context, as it has to for the later AL error path too, but I should confirm that it copes with a source and buffer that were never generated.

Counts of 3 and 5 have no format in the extension, so they map to AL_NONE and stay refused, as do 0 and anything above 8. The sample rate conditions stay in the same expression with the same bounds. I don't want to guess a layout for 3 or 5 by padding silent channels, because that would be a different feature with its own choices about where each channel goes.

AudioStreamDescription carries a channel count but no speaker layout, so I have to assume the usual layout for each count: six channels are 5.1 and eight are 7.1. The extension expects front left and front right first, then centre and low frequency where the layout has them, then the rear and side channels. That is the usual WAV order. Whether the decoder delivers other containers in that order still has to be checked, and a comment on the mapping should state the assumption.

The size limit needs no new code, since it multiplies frames by client.bytesPerFrame, which probably follows the channel count. Its effect is much tighter for surround, though. A 5.1 file at 48000 Hz takes 12 bytes per frame, so the INT32_MAX limit allows 178956970 frames, about 62 minutes, against roughly 3.4 hours for stereo at 44100 Hz. I add that figure to the comment so that "the file is too long" is no surprise. The comment on kBytesPerSample names only the two old formats and has to be widened as well.

A test should write a short six-channel WAV file, load it, and expect a player with the right duration when the context reports AL_EXT_MCFORMATS, or the layout message when it doesn't. A three-channel file should pin the refusal and its text. A mono and a stereo file should still load, which guards the two formats that existing music depends on. LongAudioSource passes an error string to createWithContentsOfFile, so keeping the message text means that it has no new case to handle.

@@ -1,7 +1,8 @@
 /*
  * Plays one decoded sound through an OpenAL source that lives in a context of the player's own.
- * createWithContentsOfFile decodes the whole file to 16-bit frames through ExtAudioFile, puts them
- * in one AL buffer and registers the player with the audio session; the destructor unregisters it.
+ * createWithContentsOfFile decodes the whole file, be it mono, stereo or surround, to 16-bit frames
+ * through ExtAudioFile, puts them in one AL buffer and registers the player with the audio session;
+ * the destructor unregisters it.
  * Each source and buffer call runs inside a ThreadContextScope so that it reaches this player's
  * context. queueForLoops turns the loop count into a looping or queued source and is reached from
  * prepareToPlay, play, setCurrentTime and setNumberOfLoops, while update turns a source that has
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Matches the AL_FORMAT_MONO16 and AL_FORMAT_STEREO16 buffers that the decoded samples are handed
-// to.
+// Matches the 16-bit AL formats of bufferFormatFor, in which the decoded samples are handed to the
+// buffer.
 constexpr uint32_t kBytesPerSample = 2;
 // Finite loop counts are played by queueing the sound once per pass; larger counts are cut here so
 // that a huge count cannot exhaust memory (at a few seconds a pass this is hours of music).
@@ -66,6 +67,37 @@
     ALCcontext* _previous = nullptr;
 };
 
+// The 16-bit AL format for a channel count, or AL_NONE when AL has none for it. The file tells only
+// how many channels it has, so each count stands for its usual layout, with the channels in the
+// order AL expects: front left, front right, then centre and low frequency where the layout has
+// them, then the rear and side channels.
+ALenum bufferFormatFor(uint32_t channels)
+{
+    switch (channels) {
+    case 1:
+        return AL_FORMAT_MONO16;
+    case 2:
+        return AL_FORMAT_STEREO16;
+    case 4:
+        return AL_FORMAT_QUAD16;
+    case 6:
+        return AL_FORMAT_51CHN16;
+    case 7:
+        return AL_FORMAT_61CHN16;
+    case 8:
+        return AL_FORMAT_71CHN16;
+    default:
+        return AL_NONE;
+    }
+}
+
+// Whether the current context can play that many channels. Mono and stereo are part of every
+// OpenAL; the surround formats come with an extension.
+bool currentContextPlaysChannels(uint32_t channels)
+{
+    return channels <= 2 || alIsExtensionPresent("AL_EXT_MCFORMATS") == AL_TRUE;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioPlayer> AudioPlayer::createWithContentsOfFile(const std::string& path, std::string* error)
@@ -85,9 +117,10 @@
     }
     AudioStreamDescription format = file->fileDataFormat();
     const uint32_t channels = format.channelsPerFrame;
-    // Only mono and stereo have 16-bit AL formats. The rate is handed to alBufferData as an
-    // ALsizei, so it must fit in 32 bits.
-    if (channels < 1 || channels > 2 || format.sampleRate < 1.0 || format.sampleRate > INT32_MAX) {
+    // A count without a 16-bit AL format, such as 3 or 5, is refused before anything is decoded. The
+    // rate is handed to alBufferData as an ALsizei, so it must fit in 32 bits.
+    const ALenum bufferFormat = bufferFormatFor(channels);
+    if (bufferFormat == AL_NONE || format.sampleRate < 1.0 || format.sampleRate > INT32_MAX) {
         return fail("the file's layout cannot be played");
     }
     AudioStreamDescription client;
@@ -103,7 +136,8 @@
     }
     const uint64_t frames = static_cast<uint64_t>(file->fileLengthFrames());
     // The byte size also goes to alBufferData as an ALsizei. For example, stereo at 44100 Hz has 4
-    // bytes per frame, so the limit is 536870911 frames, about 12174 seconds or 3.4 hours.
+    // bytes per frame, so the limit is 536870911 frames, about 12174 seconds or 3.4 hours. A 5.1
+    // file at 48000 Hz has 12 bytes per frame, so its limit is 178956970 frames, about 62 minutes.
     if (frames * client.bytesPerFrame > static_cast<uint64_t>(INT32_MAX)) {
         return fail("the file is too long");
     }
@@ -134,8 +168,13 @@
         ThreadContextScope scope(context);
         // Clears any pending error so that the check below reflects only the calls in this block.
         alGetError();
+        // Extensions can only be asked for with a context current, so surround support is checked
+        // here and not with the rest of the layout.
+        if (!currentContextPlaysChannels(channels)) {
+            return fail("the file's layout cannot be played");
+        }
         alGenBuffers(1, &player->_buffer);
-        alBufferData(player->_buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
+        alBufferData(player->_buffer, bufferFormat, samples.data(),
                      static_cast<ALsizei>(read * client.bytesPerFrame), static_cast<ALsizei>(format.sampleRate));
         alGenSources(1, &player->_source);
         // Music is not placed in space: it sits on the listener.
